In the sample books, the papers of a vehicle sale always count from the day after the sale, even when that is a Sunday or a national holiday and a transport office would be closed. Registration forms filled from such a sale carry a date on which nobody could have filed them. The papers should count from the first day after the sale that is neither a Sunday nor one of the three national holidays: 26 January, 15 August and 2 October. The later dates derived from that day should keep their present distance from it. The sequence of random draws must not change.

`SaleTerms` computes `tomorrow` as `world.today + std::chrono::days(1)` and derives five columns from it: `promised_day` and `promised_time` are that day itself, `promised_again` is 180 days later, `delivered_time` 364 days later and `delivered_day` 15 * 365 days later. Nothing looks at which day of the week `tomorrow` is. Each sale made on a Saturday therefore gets papers dated on a Sunday, and a sale on 25 January gets papers dated on a holiday. The sample exists to look like real books, and its registration forms are filled from these columns, so the dates should be ones on which an office would be open.

The simplest fix would be to add one more day when `tomorrow` is a Sunday, but that fails when closed days follow one another. In 2004, 26 January is a Monday, so the Sunday before it and the holiday form a run of two closed days. I prefer a small predicate that says whether the office is open on a given day, and a loop that starts at the day after the sale and advances until the predicate holds. The loop always ends, because closed days are only Sundays and three fixed dates, so an open day is never more than a few steps away.

The holidays can be a constant array of `std::chrono::month_day` values, because all three fall on the same date each year. I leave out festivals that follow the lunar calendar: they would need a table for each year of the books, and the dates of many of them differ between states. The Sunday test uses `std::chrono::weekday`, and the holiday test compares the month and day of a `year_month_day`. Both come from the standard calendar types, so the file needs no date arithmetic of its own.

Take a sale on Saturday 24 January 2004. Today `promised_day` is Sunday 2004-01-25, `promised_again` is 2004-07-23, `delivered_time` is 2005-01-23 and `delivered_day` is 2019-01-21. With the new rule, the search skips the Sunday and the holiday on Monday and stops at Tuesday 2004-01-27. The three later dates become 2004-07-25, 2005-01-25 and 2019-01-23, each two days later than before.

A sale on Tuesday 1 June 2004 still gives 2004-06-02, because that Wednesday is open, and its other four columns stay as they are too. A sale on Friday 1 October 2004 shows the opposite order of closed days: 2 October is a holiday on a Saturday and the next day is a Sunday, so the papers count from Monday 2004-10-04 instead of 2004-10-02.

All five columns have to move together. If only `promised_day` moved, `promised_time` would contradict it, and the periods of 180, 364 and 15 * 365 days would no longer be measured from the day on which the papers start. The ends of those periods may still fall on a Sunday, as 2004-07-25 does. I accept that, because they mark how long something runs, not a visit to the office. I also keep the lengths themselves, since correcting them to calendar years would be a different change.

The random draws matter more than the dates. The generator is meant to produce the same numbers on every platform, and one extra draw in `SaleTerms` would shift everything drawn after it. The new functions take only a `Day` and never touch `world.random`, so the names, plates and "CN" numbers in this function are drawn exactly as before. `TermsOf` also serves orders, trade and the workshop, and it needs no change, because the dates are set on its result afterwards.

A test should probably go through generated books: for each vehicle sale, it can check that `promised_day` is after the day of the sale, is not a Sunday and is not one of the three holidays, and that the day before it is either the day of the sale or a closed day. It should also check that `promised_time` is the same date as text and that `promised_again` is exactly 180 days later. Whether an existing test expects the papers to start exactly one day after the sale still has to be checked.

@@ -1,4 +1,7 @@
 // Vehicles bought and sold, with the papers of the transport office and of the financier.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "session/books/sample/Goods.h"
@@ -14,10 +17,34 @@
   return text + std::to_string(world.random.Range(1000, 9999));
 }
 
+// The national holidays, which fall on the same date every year. Festivals that follow the moon
+// are left out.
+constexpr std::array kHolidays = {
+    std::chrono::January / 26,
+    std::chrono::August / 15,
+    std::chrono::October / 2,
+};
+
+// Whether the transport office takes papers on the day.
+bool OfficeOpen(Day day) {
+  if (std::chrono::weekday(day) == std::chrono::Sunday) return false;
+  const std::chrono::year_month_day date(day);
+  return std::find(kHolidays.begin(), kHolidays.end(), date.month() / date.day()) ==
+         kHolidays.end();
+}
+
+// The first day after the sale on which the office is open. A sale on Saturday 24 January 2004
+// gives Tuesday the 27th, because a Sunday and a holiday lie between. Nothing is drawn here.
+Day PapersDay(Day sold) {
+  Day day = sold + std::chrono::days(1);
+  while (!OfficeOpen(day)) day += std::chrono::days(1);
+  return day;
+}
+
 // The columns of a sale that the registration forms are filled from.
 Terms SaleTerms(World& world, const Party& buyer, const Vehicle& vehicle) {
   const Item& item = world.ItemAt(vehicle.item);
-  const Day tomorrow = world.today + std::chrono::days(1);
+  const Day papers_day = PapersDay(world.today);
   Terms terms = TermsOf(buyer);
   if (world.random.Chance(30)) terms.despatch_to = DrawPerson(world.random).name;
   terms.sales_tax1 = DrawPerson(world.random).name;  // the father's name
@@ -37,11 +64,12 @@
   terms.list[2] = std::to_string(weight + 75 * item.model->seats);
   // A price of 4,500,000 gives 45,000 after division by 100, and 7 per cent of that gives 3,150.
   terms.list[5] = std::to_string(item.PriceIn(world.year) / 100 * 7 / 100);
-  terms.promised_day = tomorrow;
-  terms.promised_again = tomorrow + std::chrono::days(180);
-  terms.promised_time = IsoText(tomorrow);
-  terms.delivered_time = IsoText(tomorrow + std::chrono::days(364));
-  terms.delivered_day = tomorrow + std::chrono::days(15 * 365);
+  // These five count from the same day, so a closed office moves them together.
+  terms.promised_day = papers_day;
+  terms.promised_again = papers_day + std::chrono::days(180);
+  terms.promised_time = IsoText(papers_day);
+  terms.delivered_time = IsoText(papers_day + std::chrono::days(364));
+  terms.delivered_day = papers_day + std::chrono::days(15 * 365);
   // These four columns repeat the buyer's address, city and pin.
   terms.extra = terms.address1;
   terms.scratches = terms.address2;
